The database helper tests do not exercise two query entry points that callers can use: asking whether a query returns a row, and fetching a disconnected recordset with values bound to `?` placeholders. A mistake there, such as values bound in the wrong order or a NULL field taken for a missing row, would go unnoticed. Please cover both on each engine the fixture runs. The tests should include values containing apostrophes, a query without matching rows, a row holding only NULL, and what failing SQL reports in each case. Existing checks must stay as they are.

The opening comment of this test file lists what it exercises: parameter lookup, disconnected recordsets, first-field reads, recordset and connection handling, and LIKE literals. `core/db_utils.h` declares more than that. It also offers `HasRow`, which says whether a query returns a row, and a second overload of `getDisconnectedReadOnlyRecordSet` that takes a vector of `Variant` values for positional `?` parameters. Neither has a test here, so I want to close that gap without touching the helpers.

The bound overload deserves its own test because its contract has parts that the one-argument form cannot show. The header says the values are bound in order, that they never become SQL text, and that the statement text stays the same from call to call so that its compiled statement is reused. Each of those is a place where an error would produce a wrong row or no row, and not necessarily an exception. The fixture also runs on two engines, and the handling of placeholders probably differs between them, so `TEST_P` is the right form.

To pin the order, I use a query with two placeholders, `PARAMNAME = ? AND PARAMVALUE = ?`, over two seeded rows. Binding `Bound'A` and `it's a` must give exactly one row whose `PARAMVALUE` is `it's a`. Binding `b` and `BoundB`, which is the second row's pair the wrong way round, must give an open recordset at EOF. A query with a single placeholder would be shorter, but it could not tell correct order from reversed order.

The apostrophes matter as well. In the `INSERT` they are doubled, because that statement is SQL text, but in the bound values they stand once. If a value were pasted into the statement without quoting, the query would fail, and if it were doubled before binding, the row would not be found. Both mistakes would therefore break the first lookup.

I put the query in a small lambda, so the three calls send the same statement text with different values. The second call binds `BoundB` and `b` and must return `b`. If values from the first call stayed behind in a reused statement, this lookup would find the wrong row or none. I do not try to assert that the statement really is reused, since that is an optimisation of the connection layer and the result is what callers depend on.

For `HasRow`, the interesting boundary is between no row and a row with nothing in it. With a row named `RowNull` whose value is NULL, `SELECT PARAMVALUE ... WHERE PARAMNAME = 'RowNull'` must give true, because a row comes back even though its only field is null. Likewise `SELECT COUNT(*)` for a name that does not exist gives true, because an aggregate always returns one row, here holding 0. The same name selected without the aggregate gives false. An implementation that looked at the first field's value would fail the first two of these checks.

I also delete the `RowNull` row and ask again, expecting false. The header says `HasRow` reads on a connection of its own, so the second answer must reflect the table as it is after the `DELETE`. I considered building the expectations from `FirstField(...).has_value()`, since that helper has the same notion of a missing row. I prefer literal true and false, because a defect common to both helpers would otherwise cancel itself out.

Failures are the other half of the contract, and the two helpers differ in them. `HasRow` is documented to raise what opening or the query raises, unreported, so its description must not contain `DBUtils`. The bound overload is documented as behaving like the one-argument form, which reports through `Velmora.DBUtils.getDisconnectedReadOnlyRecordSet` with the SQL as additional information. At present `BadSqlIsReportedWithTheStatement` tries only `SELECT NOPE FROM NOWHERE` through the one-argument form, and looks for `Additional information: SELECT NOPE FROM NOWHERE`.

I extend that test with a second attempt, `SELECT NOPE FROM NOWHERE WHERE NOPE = ?` with one bound value. The description must name the same method path and contain `Additional information: SELECT NOPE FROM NOWHERE WHERE NOPE = ?`. The question mark is part of the expectation: the statement should appear as the caller wrote it, and not with an engine's own placeholder syntax. I keep this in the existing test because it is the same promise for both overloads, and the first attempt keeps its checks.

The rest is small. The new tests name `std::string` and `std::vector` directly, so I include their standard headers after the gtest one. The opening comment gains bound values and row checks, so that its list matches what the file exercises. I leave the number and source of the engine errors unchecked, because they probably vary between the engines, and the description is where these two helpers make their visible promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the database helpers against every engine the fixture is instantiated for: parameter
- * lookup, disconnected recordsets, first-field reads, recordset and connection handling, and LIKE
- * literals. Each test seeds rows in the parameter table through Exec and reads them back through
- * the helper under test, using direct Scalar queries as the reference wherever a count is needed.
+ * lookup, disconnected recordsets with and without bound values, first-field reads, row checks,
+ * recordset and connection handling, and LIKE literals. Each test seeds rows in the parameter table
+ * through Exec and reads them back through the helper under test, using direct Scalar queries as
+ * the reference wherever a count is needed.
  * Failures are checked by number, source and the description each helper builds from its method
  * trace. The last test runs outside the engine fixture, in a fresh temporary home, to see how
  * connecting behaves once the connection string is forgotten.
@@ -10,6 +11,9 @@
 #include "core/db_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/general.h"
 #include "core/sql_literals.h"
@@ -82,6 +86,30 @@
     ++walked;
   }
   EXPECT_EQ(walked, count);
+}
+
+// Values bound to "?" are taken in order and as they stand, so their apostrophes are not doubled.
+// The statement text is the same in every call, and each call finds the row of its own values.
+TEST_P(DbUtilsTest, BoundValuesSelectTheirRowsInOrder) {
+  Exec(
+      "INSERT INTO COLLABORATIONPARAMETER (PARAMNAME, PARAMVALUE) VALUES "
+      "('Bound''A', 'it''s a'), ('BoundB', 'b')");
+  const auto rows_for = [](const std::vector<Variant>& params) {
+    return getDisconnectedReadOnlyRecordSet(
+        "SELECT PARAMVALUE FROM COLLABORATIONPARAMETER WHERE PARAMNAME = ? AND PARAMVALUE = ?",
+        params);
+  };
+  auto first = rows_for({Variant("Bound'A"), Variant("it's a")});
+  ASSERT_FALSE(first->IsEOF());
+  EXPECT_EQ(first->RecordCount(), 1);
+  EXPECT_EQ(first->Field("PARAMVALUE"), Variant("it's a"));
+  auto second = rows_for({Variant("BoundB"), Variant("b")});
+  ASSERT_FALSE(second->IsEOF());
+  EXPECT_EQ(second->Field("PARAMVALUE"), Variant("b"));
+  // The same pair the wrong way round matches no row.
+  auto swapped = rows_for({Variant("b"), Variant("BoundB")});
+  EXPECT_TRUE(swapped->IsOpen());
+  EXPECT_TRUE(swapped->IsEOF());
 }
 
 TEST_P(DbUtilsTest, FirstFieldReadsTheFirstRowOrNothing) {
@@ -115,6 +143,26 @@
   }
 }
 
+// HasRow asks only whether a row comes back, whatever the row holds.
+TEST_P(DbUtilsTest, HasRowCountsRowsNotValues) {
+  Exec("INSERT INTO COLLABORATIONPARAMETER (PARAMNAME, PARAMVALUE) VALUES ('RowNull', NULL)");
+  const std::string null_row =
+      "SELECT PARAMVALUE FROM COLLABORATIONPARAMETER WHERE PARAMNAME = 'RowNull'";
+  EXPECT_TRUE(HasRow(null_row));
+  EXPECT_FALSE(HasRow("SELECT PARAMVALUE FROM COLLABORATIONPARAMETER WHERE PARAMNAME = 'none'"));
+  // An aggregate returns one row even when it counts nothing.
+  EXPECT_TRUE(HasRow("SELECT COUNT(*) FROM COLLABORATIONPARAMETER WHERE PARAMNAME = 'none'"));
+  Exec("DELETE FROM COLLABORATIONPARAMETER WHERE PARAMNAME = 'RowNull'");
+  EXPECT_FALSE(HasRow(null_row));
+  // Bad SQL propagates without a DBUtils method trace.
+  try {
+    HasRow("SELECT NOPE FROM NOWHERE");
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const Error& raised) {
+    EXPECT_EQ(raised.description().find("DBUtils"), std::string::npos) << "not reported";
+  }
+}
+
 TEST_P(DbUtilsTest, BadSqlIsReportedWithTheStatement) {
   try {
     getDisconnectedReadOnlyRecordSet("SELECT NOPE FROM NOWHERE");
@@ -125,6 +173,17 @@
     EXPECT_NE(raised.description().find("Velmora.DBUtils.getDisconnectedReadOnlyRecordSet"),
               std::string::npos);
     EXPECT_NE(raised.description().find("Additional information: SELECT NOPE FROM NOWHERE"),
+              std::string::npos);
+  }
+  // With bound values the report is the same, and the statement keeps its "?" as written.
+  try {
+    getDisconnectedReadOnlyRecordSet("SELECT NOPE FROM NOWHERE WHERE NOPE = ?", {Variant("x")});
+    FAIL();
+  } catch (const Error& raised) {
+    EXPECT_NE(raised.description().find("Velmora.DBUtils.getDisconnectedReadOnlyRecordSet"),
+              std::string::npos);
+    EXPECT_NE(raised.description().find(
+                  "Additional information: SELECT NOPE FROM NOWHERE WHERE NOPE = ?"),
               std::string::npos);
   }
 }
